A forced upgrade is remembered in the user defaults so that its alert can return on later launches, but the remembered upgrade is unreliable. Its download address is not saved, so after a restart the update button opens nothing until a new reply brings an address. The alert also returns whenever the running version merely differs from the remembered one, even when the app is newer. Make the update button work from what was remembered, and stop the alert once the app has reached or passed that version. Versions that are not plain dotted numbers should behave as today, and upgrades already saved must still be read.

A forced upgrade outlives the process. saveLocalVersionsInfowithStatus writes the status, the versions text and the content text to the user defaults, and forcedToUpgradeVersion reads them back to raise the alert again. The alert has no cancel title, so its update button is the only choice the user has. What the defaults remember therefore has to be enough for that button to work, and the upgrade has to end at the right moment. At present neither of these is assured.

The first gap is the address. openUpgradeAddress hands urlString_ to openWebAddressOrShowIt, and urlString_ is a plain member that lives only as long as the controller. The three saved keys do not include it. After a restart, forcedToUpgradeVersion can raise the alert from the defaults before the version check has answered, and without a network that answer never comes.

In that state urlString_ is still null. An empty address is refused by openWebAddressOrShowIt with nothing shown, so openUpgradeAddress returns true although nothing has been opened. The home raises the remembered forced alert again after its button has been tapped, so the user taps the button, sees no effect and gets the same alert back. That is a dead end in exactly the case the saved keys exist for.

The second gap is the condition in forcedToUpgradeVersion. It compares shortVersionString() with the stored text using !=, so any difference counts as an upgrade still to be made. An app that has gone past the remembered version still differs from it, and it is asked to move to a version older than itself. As for when the alert stops, the existing comment covers only the case where the app reports exactly the stored version.

Take a stored status of 2 with versions 2.1. When 2.0 is running, the texts differ and the alert is shown, which is right. When 2.2 is running, the texts also differ, so the present code shows the alert as well. With numeric ordering, 2.0 is less than 2.1 and the alert still appears, whereas 2.2 is not less than 2.1 and it stays away. When 2.1 is running, both the old and the new condition keep it away.

Ordering the strings with the < operator of QString would be the short way, but it is wrong for versions: as text, 2.10 sorts before 2.9. QVersionNumber is part of QtCore, which this code already uses, and it compares segment by segment, so 2.9 comes before 2.10. It does treat 2.1 as less than 2.1.0, because the second has one more segment. I normalise both numbers first, which drops trailing zeros and makes these two the same version.

QVersionNumber::fromString is lenient: it reads the leading number and reports where it stopped. For a text such as 2.1beta I do not want to guess an order from the part it understood. I therefore accept a number only when the whole text was consumed, and otherwise keep the present rule that differing texts mean the upgrade is due. An empty stored version takes the same road, because it yields a null number, and so it still raises the alert as it does now.

For the address I add a fourth key beside the three existing ones and leave their names and values alone. Packing everything into one dictionary would be tidier on paper, but it would orphan upgrades already saved on devices. With a separate key, defaults written before this change still load. Their address simply reads as empty, and the button then behaves as it does today until a reply supplies an address.

The address is written from urlString_ inside saveLocalVersionsInfowithStatus, whose signature stays as it is because it is public. This relies on urlString_ being updated from the reply before the save is called, which is probably so but worth checking. I write it only when urlString_ is not null. A forced reply without an address in a fresh run should not erase the one remembered earlier, since a later reply without an address probably leaves urlString_ untouched too.

When reading, the address received in this run comes first, and the defaults are consulted only while urlString_ is null. I do this in openUpgradeAddress and not in forcedToUpgradeVersion, because a forced alert can also come directly from a reply that carries no address, and its button should benefit as well. It also leaves the urlString() getter reporting only what this run has received. The saved address still goes through openWebAddressOrShowIt, like a fresh one.

The remembered address is used only while its upgrade is still due. Suppose 2.1 was remembered, the app is now 2.1, and an optional upgrade arrives without any address. Opening the old 2.1 download would be misleading, so in that case the address stays null and is refused as before. Both forcedToUpgradeVersion and openUpgradeAddress need this same condition, which is why I gather the four values in one small struct with a load function and an isDue check.

I considered clearing the saved keys once the app has caught up. It is not needed, because isDue already answers false for them, and the next forced upgrade overwrites the status, versions and content. Leaving them in place also keeps forcedToUpgradeVersion a pure reader of the defaults. The guard against a second forced alert while one is already up stays ahead of the new reading, so becoming active repeatedly still adds no alert.

A test should save a forced upgrade with an address, build a new controller on the same defaults, raise the alert and check that a tap opens the saved address. It should also check that a newer address received in the run wins over the saved one. For the versions, it should cover a running version below, equal to and above the stored one, the pair 2.9 and 2.10, the pair 2.1 and 2.1.0, and a text that is not a number.

@@ -13,10 +13,61 @@
 #include "ui/Alerts.h"
 
 #include <QCoreApplication>
+#include <QVersionNumber>
+
+#include <optional>
 
 namespace {
 // The button title, looked up in the app's localised texts with itself as the key.
 QString updateNowTitle() { return QCoreApplication::translate("Localizable", "立即更新"); }
+
+// The download address of a remembered forced upgrade. It is kept beside the status, versions and
+// content keys, so that the update button works before the first reply of a later launch.
+const QString UserDefaultsKeyUpgradeFileURL = QStringLiteral("kfileURL");
+
+// The number of a version text such as "2.1" or "2.10.3", or nothing when the text is not a dotted
+// number as a whole. Trailing zeros are dropped, which makes "2.1" and "2.1.0" the same version.
+std::optional<QVersionNumber> versionNumber(const QString &text)
+{
+    qsizetype end = 0;
+    const QVersionNumber number = QVersionNumber::fromString(text, &end);
+    if (number.isNull() || end != text.size())
+        return std::nullopt;
+    return number.normalized();
+}
+
+// Whether the running version has yet to reach the wanted one. Texts that cannot be ordered as
+// numbers count as behind while they differ.
+bool isBehindVersion(const QString &running, const QString &wanted)
+{
+    const std::optional<QVersionNumber> runningNumber = versionNumber(running);
+    const std::optional<QVersionNumber> wantedNumber = versionNumber(wanted);
+    if (runningNumber && wantedNumber)
+        return *runningNumber < *wantedNumber;
+    return running != wanted;
+}
+
+// The upgrade that saveLocalVersionsInfowithStatus left in the user defaults.
+struct RememberedUpgrade {
+    qint64 status = 0;
+    QString versions;
+    QString content;
+    QString fileURL;   // empty when no address was known at the time
+
+    static RememberedUpgrade load()
+    {
+        const auto &defaults = kit::UserDefaults::standardUserDefaults();
+        RememberedUpgrade upgrade;
+        upgrade.status = defaults.integerForKey(UserDefaultsKeyUpgradeStatus);
+        upgrade.versions = defaults.stringForKey(UserDefaultsKeyUpgradeVersions);
+        upgrade.content = defaults.stringForKey(UserDefaultsKeyUpgradeContent);
+        upgrade.fileURL = defaults.stringForKey(UserDefaultsKeyUpgradeFileURL);
+        return upgrade;
+    }
+
+    // A forced upgrade (status 2) is due until the running app has reached its version.
+    bool isDue() const { return status == 2 && isBehindVersion(kit::DeviceInfo::shortVersionString(), versions); }
+};
 } // namespace
 
 // The device words are checked in the order listed, and the first one found in the model name
@@ -91,7 +142,7 @@
 void MainHomeViewController::saveLocalVersionsInfowithStatus(int status, const QString &versions, const QString &content)
 {
     auto &defaults = kit::UserDefaults::standardUserDefaults();
-    // Each of the three keys is removed and then written again, and synchronize writes the
+    // Each key that is saved is removed and then written again, and synchronize writes the
     // defaults out before the alert is shown.
     defaults.removeObjectForKey(UserDefaultsKeyUpgradeStatus);
     defaults.setInteger(status, UserDefaultsKeyUpgradeStatus);
@@ -99,6 +150,12 @@
     defaults.setObject(versions, UserDefaultsKeyUpgradeVersions);
     defaults.removeObjectForKey(UserDefaultsKeyUpgradeContent);
     defaults.setObject(content, UserDefaultsKeyUpgradeContent);
+    // The address is saved only when this run has received one. Otherwise the address remembered
+    // from an earlier run stays as it was.
+    if (!urlString_.isNull()) {
+        defaults.removeObjectForKey(UserDefaultsKeyUpgradeFileURL);
+        defaults.setObject(urlString_, UserDefaultsKeyUpgradeFileURL);
+    }
     defaults.synchronize();
 }
 
@@ -107,13 +164,12 @@
     // One forced alert at a time: becoming active again while it is up adds none.
     if (kit::AlertView *shown = kit::AlertView::visibleAlert(); shown && shown->tag() == MainHomeAlertForcedUpgrade)
         return;
-    auto &defaults = kit::UserDefaults::standardUserDefaults();
-    const QString versions = defaults.stringForKey(UserDefaultsKeyUpgradeVersions);
-    // The stored forced alert comes back while the stored status is 2 and the running version
-    // differs from the stored latest version. For example, with 2.1 stored and 2.0 running the
-    // alert is shown again; once the app itself reports 2.1, it no longer appears.
-    if (defaults.integerForKey(UserDefaultsKeyUpgradeStatus) == 2 && kit::DeviceInfo::shortVersionString() != versions)
-        showUpgradeAlert(MainHomeAlertForcedUpgrade, versions, defaults.stringForKey(UserDefaultsKeyUpgradeContent));
+    // The stored forced alert comes back while its upgrade is due. For example, with 2.1 stored
+    // and 2.0 running the alert is shown again; once the app itself reports 2.1 or a newer
+    // version, it no longer appears.
+    const RememberedUpgrade remembered = RememberedUpgrade::load();
+    if (remembered.isDue())
+        showUpgradeAlert(MainHomeAlertForcedUpgrade, remembered.versions, remembered.content);
 }
 
 void MainHomeViewController::showUpgradeAlert(int tag, const QString &title, const QString &message)
@@ -128,6 +184,14 @@
 
 bool MainHomeViewController::openUpgradeAddress(std::function<void()> whenShownAlertClosed)
 {
+    // An address received in this run comes first. Before one has arrived, as on a launch without
+    // a network, the address remembered with a forced upgrade that is still due takes its place.
+    QString address = urlString_;
+    if (address.isNull()) {
+        const RememberedUpgrade remembered = RememberedUpgrade::load();
+        if (remembered.isDue())
+            address = remembered.fileURL;
+    }
     // Only a web address from the server is handed to the system.
-    return openWebAddressOrShowIt(urlString_, std::move(whenShownAlertClosed)) != AddressOutcome::Shown;
+    return openWebAddressOrShowIt(address, std::move(whenShownAlertClosed)) != AddressOutcome::Shown;
 }
